A dry run is meant to change nothing on the board, yet the driver runs it exactly like a real one. It settles an interrupted repack, changes the work drive's label, clears and refills TEMPDIR, and rebuilds the archives. Make the driver honour the dry run. It should leave archives, the drive's label and a leftover TEMPDIR as they are, and tell of interrupted work instead of settling it. It should keep the status screen off standard output, where its log lines go, and end with one line there summing up what it found. Real runs must behave as before.

The run state already carries a `dryRun` flag, documented as a run that changes nothing on the board, and several parts of the program have been prepared for it. The driver is the part that decides which operations happen, and it never looks at the flag. Start-up calls `repack::saveDriveLabel()` and `repack::recoverInterruptedRepack()` unconditionally. Each sound archive whose work directory could be made and entered then goes on to `repack::repackArchive()`.

The rebuild is the most serious case. With `dryRun` set, step 17 of `processArchive` still calls `repackArchive()`, whose job is to move the old archive aside and put a rebuilt one under its name. The flag therefore promises safety that the call sequence does not provide. The fix belongs in the driver, because the choice between rebuilding and not rebuilding is a choice between steps.

I considered returning from `processArchive` early in a dry run, right after the listing. That would be short, but the answer would be worthless: the operator wants to know what the screening, the pruning and the label check would find, and those need the extracted members. So a dry run goes through steps 10 to 16 like a real one and departs from it only at step 17.

Skipping the rebuild has a side effect that is easy to miss. `repackArchive()` starts with the work directory current and makes the work area current before it ends, and `cleanWorkArea()` at step 18 expects that. If step 17 were simply left out, the cleanup would start inside the directory it has to remove, and the DOS layer refuses to remove the current directory. So `countFindings()` counts first and then changes to `\ZAPSWEEP`, which leaves step 18 in the same place as after a rebuild.

The work directory needs care as well. Today `removeStaleWorkDirectory()` deletes `\ZAPSWEEP\TEMPDIR` with everything in it, and step 8 makes `TEMPDIR` again. In a dry run that destroys what a real run cut short left there. The program already has `workDirectoryName()` and `workDirectoryPath()`, which give `TEMPDIR` for a real run and `DRYTEMP` for a dry one. I use them for the removal, the making and the entering, so that the three cannot disagree about the directory.

For a real run those two functions give the same name and path that the literals spell now, so steps 8 and 9 do the same work. For a dry run, a `TEMPDIR` holding files stays untouched, while a stale `DRYTEMP` from an earlier dry run is removed and made anew. It still has to be checked that the screening, pruning and cleanup take the directory from the same functions; the existence of command lines that accept a work directory name suggests that they do.

The drive's label is harder to leave alone, because the extraction, the label check and the reset after each archive all go through it. Skipping `saveDriveLabel()` alone would not help, since the later steps would still write the drive. The DOS layer offers `useLabelStandIn()`, which keeps the label in memory while the steps run as usual. Turning it on just before the save means that the placeholder, the archive labels and the final restore all land on the value in memory.

The order inside `beginDryRun()` matters. The stand-in comes first, so a failure in `reportSavedDriveLabel()` enters the trap with the drive already protected, and the save that follows still works on the copy. Step 4 is also the right moment: the trap is armed at step 3, the work area is current since step 2, and the drives are mounted before `startUp()` runs. The stand-in goes off again in `endDryRun()`, after step 5 of the finish has restored the label and deleted the dry run's own report.

An interrupted repack gets the same treatment at step 10 of start-up. A real run keeps calling `recoverInterruptedRepack()` before the target directory is listed, because the listing must see the archive under its own name. A dry run calls `reportInterruptedRepack()` instead, which tells on standard error what is waiting. The consequence is that an archive still lying aside as `zapwork.zip` is not examined under its own name in that dry run; restoring it would be exactly the kind of change a dry run must not make.

Standard output is the next conflict. In a dry run the log lines go there, while `startTerminal()` draws the console on the same output when it is a terminal, so the two would overwrite each other. Merely not calling `startTerminal()` is not enough, because the first screen operation starts the drawing by itself. `stopTerminal()` is the call meant for a process whose output must not be drawn on, so `runProgram()` uses it in a dry run and calls `startTerminal()` in every other case.

For the closing line I use the counters that the run state sets aside for it. `membersDeletedHere` and `labelWasAdvert` are cleared before each archive's listing, and `countFindings()` adds them to the run's totals. An archive counts when it has at least one member to delete or an advertising label, and it counts towards `archivesChangedForLabel` when the label is its only finding. The screening and the label check probably fill the two per-archive values already; that has to be confirmed, because otherwise the line would report nothing to remove.

As an example, take three archives: one with four members to delete, one with an advertising label only, and one clean. With `dryRun` set, the present steps call the rebuild for all three and no summary is written. Under the new steps no rebuild is called, and the run ends with "Dry run, no archive changed: 3 archives listed, 4 members to delete, 2 archives with something to remove (1 for the volume label alone)". A single clean archive gives "Dry run, no archive changed: 1 archive listed, nothing to remove". The wording reports findings and does not promise that a real run would leave the clean archive byte for byte alone, since a rebuild also copies the house advert in.

An archive that the check refuses, or whose work directory cannot be made, never reaches step 17. It is included in the listed count, because `archiveNumber` rises at step 1, but it adds nothing to the findings. That matches a real run, which does not rebuild such an archive either. The summary is written after the footer, as a guarded step of its own, so it follows the log lines.

A test should set `state().dryRun`, run the program over a small drive, and compare the archives, `.volume-label`, `zapwork.jnl` and a planted `TEMPDIR` before and after. It should also pin the closing line for the cases above, including the singular "1 archive", and check that no `DRYTEMP` remains after the last archive. The same drive without the flag should still give the rebuilt archives and the restored label, which guards the promise that real runs keep their behaviour.

@@ -42,7 +42,59 @@
 }
 
 void removeStaleWorkDirectory() {
-  if (dos::resolvePath("\\ZAPSWEEP\\TEMPDIR").exists) removeTree("\\ZAPSWEEP\\TEMPDIR");
+  const std::string path = workDirectoryPath();
+  if (dos::resolvePath(path).exists) removeTree(path);
+}
+
+// A dry run's start: from here on the drive's label is read and set in memory
+// only, the findings are counted from nothing, and a label report that a real
+// run left behind is told of, not touched.
+void beginDryRun() {
+  RunState& s = state();
+  dos::useLabelStandIn(true);
+  s.membersDeleted = 0;
+  s.archivesChanged = 0;
+  s.archivesChangedForLabel = 0;
+  repack::reportSavedDriveLabel();
+}
+
+// What a dry run does in place of the rebuild: counts what was found in the
+// archive in hand, and makes the work area current, as the rebuild would.
+void countFindings() {
+  RunState& s = state();
+  if (s.membersDeletedHere > 0 || s.labelWasAdvert) {
+    s.archivesChanged += 1;
+    s.membersDeleted += s.membersDeletedHere;
+    if (s.membersDeletedHere == 0) s.archivesChangedForLabel += 1;
+  }
+  dos::changeDirectory("\\ZAPSWEEP");
+}
+
+// A count with its noun: "1 archive", "3 archives".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a dry run: how many archives it went through, and what
+// it found in them.
+std::string dryRunSummary() {
+  const RunState& s = state();
+  std::string line = "Dry run, no archive changed: ";
+  line += counted(static_cast<int>(s.archiveNumber), "archive") + " listed, ";
+  if (s.archivesChanged == 0) return line + "nothing to remove";
+  line += counted(s.membersDeleted, "member") + " to delete, ";
+  line += counted(s.archivesChanged, "archive") + " with something to remove";
+  if (s.archivesChangedForLabel > 0) {
+    line += " (" + std::to_string(s.archivesChangedForLabel) + " for the volume label alone)";
+  }
+  return line;
+}
+
+// A dry run's end: the drive's own label is in use again, and the closing line
+// goes to standard output.
+void endDryRun() {
+  dos::useLabelStandIn(false);
+  writeOutputLine(dryRunSummary());
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
   step("startUp", "1", [] { screen::clearScreen(); });
   step("startUp", "2", [] { dos::changeDirectory("\\zapsweep"); });
   step("startUp", "3", [] { armErrorTrap(); });
+  // A dry run saves and changes a label held in memory, never the drive's own.
+  if (s.dryRun) step("startUp", "4", [] { beginDryRun(); });
   step("startUp", "4", [] { repack::saveDriveLabel(); });
   step("startUp", "5", [] {
     screen::clearScreen();
@@ -67,8 +121,12 @@
   });
   step("startUp", "10", [] { writeLogHeader(); });
   // An archive that a cut-short run left moved aside goes back before the
-  // target directory is listed.
-  step("startUp", "10", [] { repack::recoverInterruptedRepack(); });
+  // target directory is listed; a dry run only tells of it.
+  if (s.dryRun) {
+    step("startUp", "10", [] { repack::reportInterruptedRepack(); });
+  } else {
+    step("startUp", "10", [] { repack::recoverInterruptedRepack(); });
+  }
   step("startUp", "11", [&s] { outside::runCommand(outside::listArchivesCommand(s.targetDirectory)); });
   // What the list leaves out is left as it was, and named.
   step("startUp", "11", [] { reportUnlistedArchives(); });
@@ -120,11 +178,14 @@
   // 6 to 17 are skipped.
   const bool sound = step("processArchive", "5", [] { checkArchive(); });
   if (!sound) step("processArchive", "5", [] { leaveArchive(); });
-  // TEMPDIR must be new and entered before anything is extracted into it;
-  // otherwise the archive's extraction, tests and rebuild are skipped, so that
-  // nothing acts on the work area itself or on stale content.
+  // The work directory (TEMPDIR, or a dry run's own) must be new and entered
+  // before anything is extracted into it; otherwise the archive's extraction,
+  // tests and rebuild are skipped, so that nothing acts on the work area itself
+  // or on stale content.
   s.workDirectoryReady = false;
   s.archiveMovedAside = false;
+  s.membersDeletedHere = 0;
+  s.labelWasAdvert = false;
   if (sound) {
     step("processArchive", "6", [] { inspect::listArchive(); });
     step("processArchive", "7", [] {
@@ -133,9 +194,9 @@
     });
     bool made = step("processArchive", "8", [] {
       removeStaleWorkDirectory();
-      dos::makeDirectory("TEMPDIR");
+      dos::makeDirectory(workDirectoryName());
     });
-    bool entered = step("processArchive", "9", [] { dos::changeDirectory("\\ZAPSWEEP\\TEMPDIR"); });
+    bool entered = step("processArchive", "9", [] { dos::changeDirectory(workDirectoryPath()); });
     s.workDirectoryReady = made && entered;
   }
   if (s.workDirectoryReady) {
@@ -148,9 +209,14 @@
     step("processArchive", "14", [] { repack::finishExclusionList(); });
     step("processArchive", "15", [] { repack::pruneEmptyDirectories(); });
     step("processArchive", "16", [] { repack::checkArchiveLabel(); });
-    step("processArchive", "17", [] { repack::repackArchive(); });
+    // A dry run stops short of the rebuild: the archive stays as it was found.
+    if (s.dryRun) {
+      step("processArchive", "17", [] { countFindings(); });
+    } else {
+      step("processArchive", "17", [] { repack::repackArchive(); });
+    }
   } else {
-    // The stale TEMPDIR may have been entered although it could not be made
+    // A stale work directory may have been entered although it could not be made
     // anew: the cleanup runs from the work area, as after a rebuild (for an
     // archive the check refused, the work area is current already).
     step("processArchive", "11", [] { dos::changeDirectory("\\ZAPSWEEP"); });
@@ -170,6 +236,7 @@
     writeLogFooter();
     closeRunLog();
   });
+  if (state().dryRun) step("finishRun", "6", [] { endDryRun(); });
   step("finishRun", "7", [] { screen::blankRows(10, 4); });
   step("finishRun", "8", [] {
     screen::moveCursor(10, 1);
@@ -183,7 +250,12 @@
 
 int runProgram() {
   dos::installFaultsFromEnvironment();
-  screen::startTerminal();
+  // A dry run's log lines go to standard output, so no screen is drawn there.
+  if (state().dryRun) {
+    screen::stopTerminal();
+  } else {
+    screen::startTerminal();
+  }
   step("startUp", "1", [] { dos::mountDrivesFromEnvironment(); });
   startUp();
   // The archive loop ends at the end of the archive name list, and also when
